The AVX2 versions of the zero-around copy and its mirrored twin that also absorb the fingerprint still write the rectangle's rows with the 16-byte row code whenever the rectangle does not span whole rows of a block whose width is a multiple of 32. That is the ordinary case for a picture placed inside a larger block, and it leaves half of each register unused. Rows of 32 bytes or more should be written in 32-byte vectors in both kernels. The pixels and the fingerprint must stay exactly as they are now, and narrower rows should behave as they do today.

Both absorbing kernels here hand `zeroAroundRowsAbsorbing` two things: a function that writes one row, and a row type that describes 32-byte vectors. The row type is `ForwardRow<Ymm>` or `MirroredRowAvx2`, but the row function is `copyRow` or `mirrorRow<ReverseSsse3>`, which are the shared loops built on 16-byte vectors. The row type drives the writing only when the rectangle spans whole rows of a block whose width is a multiple of 32. Every other rectangle goes through the row function, so it is written 16 bytes at a time even though the processor is known to have AVX2.

The cause is simply that the row functions come from the header that the SSE2 and SSSE3 kernels share. Everything needed for a wider loop already exists in the row types: `first` says where the vector for the first column is read, `step` says how far the next one is, and `vector` loads it, reversed for the mirror. I can therefore write one row function, `wideRow`, that takes a row type and serves both directions, instead of a 32-byte copy loop and a separate 32-byte mirror loop that must be kept alike.

For the source address I need an offset in bytes and not in whole vectors, because the last vector of a row usually starts at an offset that is not a multiple of 32. `Row::step / V::bytes` gives 1 for the forward row and -1 for the mirrored one, so the vector for byte `i` of the copy is read at `first + direction * i`. With `i` equal to `width - 32`, that is `from + width - 32` for the copy and `from` itself for the mirror, which is the source's first block, as it should be.

A forward row of 100 bytes shows the difference. Today `copyRow` stores 16-byte vectors at 0, 16, 32, 48, 64 and 80 and a last one at 84, seven stores in all. With `wideRow`, `last` is 68, the loop of four vectors does not start, the single-vector loop stores at 0, 32 and 64, and the tail goes to 68, so four stores cover the row. The bytes written twice get the same value both times, since each comes from the same source byte.

A mirrored row of 40 bytes checks the other direction. `first` is `from + 8` and `last` is 8, so the tail is the 32 bytes at `from`, reversed, and the one loop turn stores the 32 bytes at `from + 8`, reversed, at the start of the copy. Byte 0 of the copy gets source byte 39, and byte 39 gets source byte 0, exactly as the 16-byte mirror leaves them. At a width of exactly 32, `last` is 0, neither loop runs, and the tail alone writes the row.

Rows under 32 bytes cannot hold one such vector without touching bytes outside the row, so `wideRow` passes them to a narrow row function given as a template argument: `copyRow` for the copy and `mirrorRow<ReverseSsse3>` for the mirror. A 20-byte row therefore takes the same path as now. This also means `ReverseSsse3` stays in use, but only for those narrow rows, and its comment should say so. I keep the shared loops' habit of reading the tail before any store.

I leave the table's other entries alone. The plain copy and mirror kernels in it, those that do not absorb, are the SSE2 and SSSE3 ones by design, and the declared purpose of this table is the fingerprint's loops in AVX2. Widening the rows those loops write fits that purpose, whereas replacing the other entries would be a different decision. Putting `wideRow` in the shared header would not help either, because `Ymm` and the AVX2 reversal live here.

The speed still has to be measured. Unaligned 32-byte stores cross cache lines more often than 16-byte ones, and the absorber reads a row back soon after it is written, so the gain probably depends on the width and the offset of the rectangle. Fewer loads, stores and byte shuffles per row make me expect an improvement on wide rows, but the benchmark should confirm it for both directions.

A test should compare both kernels with the plain references, on pixels and on lanes. Useful rectangle widths are 31, 32 and 33 around the narrow limit, 63 to 65 around two vectors, and 159 to 161, since the loop of four vectors first runs at 160. The rectangles should start at a nonzero column in some cases, so that the row function is used even where the block's width is a multiple of 32. Guard bytes around the block and the source's rows would catch a store or load past either end.

@@ -3,7 +3,8 @@
 // 32-bit code has eight). The build compiles
 // this file alone for AVX2; its functions run only once the processor and
 // the system have said they have it, and the rest of the table is the
-// SSSE3 kernels'.
+// SSSE3 kernels'. The rows that the fingerprint's loops write go 32 bytes at
+// a time too; only rows under 32 bytes are left to the shared 16-byte loops.
 #include <immintrin.h>
 
 #include "pixels/pixelKernels.h"
@@ -27,6 +28,7 @@
     }
 };
 
+// 16 bytes reversed, for the mirrored rows too narrow for a vector of 32.
 struct ReverseSsse3 {
     static __m128i sixteen(__m128i v) {
         return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
@@ -46,6 +48,39 @@
     }
 };
 
+// One row of a rectangle that does not span whole rows of its block, written
+// forwards in the vectors of Row, which says where in the source each is read
+// and how, as it does for whole rows. Four vectors a turn, the last one of the
+// row overlapping the one before it and read before any store. Rows under a
+// vector go to narrowRow.
+template <class Row, void (*narrowRow)(uint8_t*, const uint8_t*, size_t)>
+inline void wideRow(uint8_t* to, const uint8_t* from, size_t width) {
+    using V = typename Row::Vectors;
+    constexpr size_t bytes = size_t(V::bytes);
+    if (width < bytes) {
+        narrowRow(to, from, width);
+        return;
+    }
+    // The vector for byte i of the copy is read i bytes after the row's first
+    // one, or i bytes before it where the row is mirrored.
+    constexpr ptrdiff_t direction = Row::step / V::bytes;
+    const uint8_t* const first = Row::first(from, width);
+    const auto vectorAt = [first](size_t i) { return Row::vector(first + direction * ptrdiff_t(i)); };
+    const size_t last = width - bytes;
+    const typename V::Vector tail = vectorAt(last);
+    size_t i = 0;
+    for (; i + 4 * bytes <= last; i += 4 * bytes) {
+        const typename V::Vector a = vectorAt(i), b = vectorAt(i + bytes);
+        const typename V::Vector c = vectorAt(i + 2 * bytes), d = vectorAt(i + 3 * bytes);
+        V::store(to + i, a);
+        V::store(to + i + bytes, b);
+        V::store(to + i + 2 * bytes, c);
+        V::store(to + i + 3 * bytes, d);
+    }
+    for (; i < last; i += bytes) V::store(to + i, vectorAt(i));
+    V::store(to + last, tail);
+}
+
 }  // namespace
 
 void absorbStripesAvx2(FingerprintLanes& lanes, const uint8_t* bytes, size_t stripes) {
@@ -55,11 +90,12 @@
 }
 
 void zeroAroundCopyAbsorbingAvx2(PixelBlock to, SourceRows from, Rectangle where, FingerprintLanes& lanes) {
-    zeroAroundRowsAbsorbing<copyRow, ForwardRow<Ymm>>(to, from, where, lanes);
+    zeroAroundRowsAbsorbing<wideRow<ForwardRow<Ymm>, copyRow>, ForwardRow<Ymm>>(to, from, where, lanes);
 }
 
 void zeroAroundMirroredCopyAbsorbingAvx2(PixelBlock to, SourceRows from, Rectangle where, FingerprintLanes& lanes) {
-    zeroAroundRowsAbsorbing<mirrorRow<ReverseSsse3>, MirroredRowAvx2>(to, from, where, lanes);
+    zeroAroundRowsAbsorbing<wideRow<MirroredRowAvx2, mirrorRow<ReverseSsse3>>, MirroredRowAvx2>(to, from, where,
+                                                                                                lanes);
 }
 
 const PixelKernels kernelsAvx2 = {
